Several checks in the EncoderProbeAhead tests, those for answers that must not come, pass even if the class misbehaves. In the hanging-program test, the asker's handle is gone before the object is, and the queue is looked at only for an instant after the gate opens. In the shared-run test, "not answered yet" is checked without servicing the queue, and stray answers or extra runs arriving slightly late go unseen. These checks should be able to fail. Please also cover an answer the probe already has, but which is undelivered when its handle is released or the object is destroyed.

The hanging-program test claims that destroying an EncoderProbeAhead while a question is open means nobody is answered afterwards. It checks this with EXPECT_FALSE(hangingModern) at the end. I want to know whether that check can fail for the reason it is written for, and as it stands it cannot.

The first cause is object lifetime. The ticket `waiting` is a const local declared after `ahead` in the same inner scope. Locals are destroyed in reverse order, so the ticket goes first and `ahead` second. The header says that dropping a ticket cancels the call, and a question holds its waiters only as weak pointers. By the time the destructor of `ahead` runs, the asker has therefore already withdrawn, and hangingModern stays empty whatever that destructor does.

The second cause is timing. After the scope, the test opens the gate and calls RunPending straight away. RunPending runs what is queued at that instant and returns. A script that had survived would first have to wake from its sleep, see the gate, print its banner and exit before anything could be posted. RunPending would almost certainly run zero operations, and the test would end before a late answer existed.

Suppose, for example, that the destructor forgot to stop the question, and the "5.1.2" program answered some 15 ms after the gate opened. Under the present lines hangingModern is still std::nullopt when it is checked, both because the ticket is dead and because the queue has been looked at too early. With a ticket that outlives the object, and a queue that is serviced for 200 ms, the callback would set hangingModern to true and the check would fail, as it should.

The shared-run test has a similar weakness. It expects `heard` to be empty with the message "not answered yet", but nothing services the queue before that line. Callbacks for an open question run from the main thread's loop, so an answer wrongly posted early would simply sit in the queue unseen. The check only has meaning if the program has started and the queue has been given a chance to run.

The wait for `heard.size() == 2` is awkward in the other direction. If the released handle were answered as well, and all three callbacks ran within one queued operation, the size would go from 0 to 3 and the condition would never hold. The test would then sit in PumpUntil until its deadline and fail without showing which strings were heard. With `>= 2` the wait ends at once, and the comparison with {"first: modern", "last"} prints the extra "dropped". Nothing is loosened, because that comparison still demands exactly those two entries.

The run counts have the same problem of looking too soon. A second process started by mistake logs itself only after it has been launched, so reading the log immediately after Ask returns can miss it. The same holds for the last part of the test, where the answer is known: the bool there also cannot tell one answer from two. Counting the calls, and checking the count both directly after Ask and again a little later, covers an answer that comes inside Ask and then a second time through the queue.

What all these places need is a way to service the queue for a fixed span and then check that something has not happened. PumpUntil does not fit, because it waits for a condition to become true and treats running out of time as failure. I add a fixture member, Settle, which calls WaitAndRun until 200 ms have passed. It loops on the clock and not on WaitAndRun's result, because WaitAndRun returns true whenever it ran something, and a worker that kept posting could otherwise hold the loop past its deadline.

A plain sleep followed by RunPending would be simpler, but RunPending leaves whatever its operations post for the next call, so a second step could be missed. Settle picks up such follow-ups as long as they arrive within its span. The 200 ms are twenty of the 10 ms intervals at which the scripts look for their gate, which should be ample for a script to notice the gate and answer. On a heavily loaded machine a fault might still slip through, but the wait can never turn a correct program into a failing test. That is the right direction for a negative check to err in.

For the ticket, I declare `waiting` outside the inner scope, before `ahead`, and assign it inside. It then outlives the object, so only the destruction of `ahead` can be what silences the callback. This is a legitimate use: Ticket is a std::shared_ptr<void>, the destructor promises that no answer is delivered later, and nothing in the header asks callers to drop tickets first. The callback captures hangingModern by reference, and that is declared earlier still, so the capture stays valid for as long as the ticket lives.

Two moments next to these are worth pinning down too, because the header makes promises about them. One is a handle released after the probe has the answer but before the main thread has delivered it. Releasing it before the gate opens is the easy case, whereas here the delivery may already be sitting in the queue. I use a second asker that keeps its handle as a witness: `heard` must end up as exactly {"kept"}, which shows that delivery did take place and passed over the released handle.

The other moment is the object being destroyed in that same interval. The header says that answers on their way through the dispatcher may arrive after the object has gone and then find nothing to answer. The test keeps the ticket alive, destroys the object, services the queue and expects no callback. It also expects the probe still to know the program as modern, because this question was answered and not stopped. That contrasts usefully with the hanging program, for which Known must return nothing.

To reach that interval without servicing the queue, both tests poll probe_.Known until it has a value. EncoderProbe is documented as safe to call from several threads, so asking it from the main thread while the question's thread is finishing is fine. The probe probably keeps the answer just before the thread posts it, so at that instant the delivery is either queued or about to be. I do not depend on which, because the expected outcome is the same in both cases, and the comments say as much.

The cost is a few fixed waits of 200 ms, which I accept for checks that can now catch the faults they name. The comment at the top of the file lists the helpers and what the tests establish, so it has to mention Settle and the two undelivered-answer cases. The comment that explained RunPending after the gate opens has to describe the longer wait and the ticket that is still held.

@@ -2,10 +2,12 @@
  * Tests EncoderProbeAhead, which puts a question to an EncoderProbe about an encoder program and
  * delivers the answer to callbacks through a MainThreadQueue. The fixture writes shell scripts
  * that log their process id to "<script>.runs" and then block until "<script>.gate" exists, so a
- * test decides when the program answers. PumpUntil services the queue while the test waits. The
- * tests check that only askers whose handle still lives are answered, that every asker shares one
- * run, that a known answer comes inside Ask, and that destroying the ahead object kills a hanging
- * program and records nothing.
+ * test decides when the program answers. PumpUntil services the queue while the test waits, and
+ * Settle services it for a fixed time before a check that something did not happen. The tests
+ * check that only askers whose handle still lives are answered, even when the handle goes after
+ * the probe has the answer, that every asker shares one run, that a known answer comes inside Ask,
+ * that destroying the ahead object kills a hanging program and records nothing, and that an answer
+ * not yet delivered by then reaches nobody.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
         return true;
     }
 
+    // Services the queue for a fixed time, so that a check that something did not happen has given
+    // it the chance to. The scripts look for their gate every 10 ms, so this is twenty looks. A
+    // slow machine can make such a check miss a fault, but never fail without one.
+    void Settle() {
+        const auto deadline = MainThreadQueue::Clock::now() + 200ms;
+        while (MainThreadQueue::Clock::now() < deadline) {
+            queue_.WaitAndRun(deadline);
+        }
+    }
+
     test::TempFolder folder_;
     MainThreadQueue queue_;
     // Declared after folder_ so the folder exists when its cache path is taken. The ten-second
@@ -85,30 +97,58 @@
     // Releasing the handle before the answer comes must silence its callback, so heard lists only
     // first and last.
     dropped.reset();
+    // With the program running and the queue serviced, an answer given too early would be heard.
+    ASSERT_TRUE(test::Eventually([&] { return Runs(encoder) >= 1; }));
+    Settle();
     EXPECT_TRUE(heard.empty()) << "not answered yet";
     Open(encoder);
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    // "At least", so that an answer too many ends the wait and shows up in the comparison.
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+    Settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"first: modern", "last"}));
     // Prepare and three Ask calls, but the script logged one process.
     EXPECT_EQ(Runs(encoder), 1) << "one question for every asker";
 
     // Known now: answered before Ask returns, without asking the program.
-    bool answered = false;
-    const auto known =
-        ahead.Ask(encoder, [&](const EncoderCapabilities& a) { answered = a.modern; });
-    EXPECT_TRUE(answered);
+    int answers = 0;
+    const auto known = ahead.Ask(encoder, [&](const EncoderCapabilities& a) {
+        ++answers;
+        EXPECT_TRUE(a.modern);
+    });
+    EXPECT_EQ(answers, 1);
+    Settle();
+    EXPECT_EQ(answers, 1) << "not answered again through the queue";
     EXPECT_EQ(Runs(encoder), 1);
+}
+
+TEST_F(ProbeAheadTest, AHandleReleasedBeforeDeliverySilencesItsCallback) {
+    const std::string encoder = Encoder("ffmpeg", "5.1.2");
+    std::vector<std::string> heard;
+    EncoderProbeAhead ahead(probe_, queue_);
+    auto dropped =
+        ahead.Ask(encoder, [&](const EncoderCapabilities&) { heard.push_back("dropped"); });
+    const auto kept =
+        ahead.Ask(encoder, [&](const EncoderCapabilities&) { heard.push_back("kept"); });
+    Open(encoder);
+    // The probe has the answer, but nothing has serviced the queue, so nobody has heard it.
+    ASSERT_TRUE(test::Eventually([&] { return probe_.Known(encoder).has_value(); }));
+    dropped.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ProbeAheadTest, AHangingProgramHoldsUpOnlyItsOwnAskers) {
     const std::string hanging = Encoder("hanging", "5.1.2");
     const std::string other = Encoder("other", "2.8.17");
     std::optional<bool> hangingModern, otherModern;
+    // Outlives ahead, so that only the destruction of ahead can silence the callback.
+    EncoderProbeAhead::Ticket waiting;
     {
         // Scoped so that ahead is destroyed at the closing brace while the hanging program still
         // waits on its gate.
         EncoderProbeAhead ahead(probe_, queue_);
-        const auto waiting =
+        waiting =
             ahead.Ask(hanging, [&](const EncoderCapabilities& a) { hangingModern = a.modern; });
         const auto answered =
             ahead.Ask(other, [&](const EncoderCapabilities& a) { otherModern = a.modern; });
@@ -125,13 +165,31 @@
     pid_t pid = 0;
     runs >> pid;
     EXPECT_FALSE(test::ProcessExists(pid));
-    // A surviving process would answer once its gate opens. RunPending then runs anything queued,
-    // and the callback must still not fire.
+    // A surviving process would answer once its gate opens. Settle leaves it the time to, and the
+    // callback must still not fire although its handle is held.
     Open(hanging);
-    queue_.RunPending();
+    Settle();
     EXPECT_FALSE(hangingModern);
     EXPECT_FALSE(probe_.Known(hanging)) << "a question stopped is no answer";
 }
 
+TEST_F(ProbeAheadTest, AnAnswerNotYetDeliveredAtDestructionReachesNobody) {
+    const std::string encoder = Encoder("ffmpeg", "5.1.2");
+    bool answered = false;
+    EncoderProbeAhead::Ticket waiting;
+    {
+        EncoderProbeAhead ahead(probe_, queue_);
+        waiting = ahead.Ask(encoder, [&](const EncoderCapabilities&) { answered = true; });
+        Open(encoder);
+        // The probe has the answer; its delivery is queued or about to be when ahead goes away.
+        ASSERT_TRUE(test::Eventually([&] { return probe_.Known(encoder).has_value(); }));
+    }
+    Settle();
+    EXPECT_FALSE(answered);
+    const auto known = probe_.Known(encoder);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->modern) << "a question answered stays answered";
+}
+
 }  // namespace
 }  // namespace kestrum
